The takeout tests never finish a held removal under a second account, and the fixture's receipt lookup can only ask about one account. Cover that case, so a finish already stored for one account cannot silently swallow the finish of another that reuses the held id.

The fixture's two helpers are uneven. pending takes a GameContext and passes its owner and board to outbox_stats, but receipt always passes "acct-1" and "KV77-b1" to event_receipt. A test can therefore count the pending events of a second account, but it cannot use receipt to ask which revision that account has stored. This matters because finish_takeout leaves the takeout id held until the caller drops it, so a second finish can arrive with the same id but a different owner in its context.

I give receipt a trailing ctx parameter that defaults to game(), in the same form as pending. Calls with two arguments still ask about acct-1 and KV77-b1, so they get the same answers as today. Calling event_receipt directly in the new test would also work, but it would repeat the session text and the kind that the helper already supplies. I keep the session as the literal "\"g-1\"" rather than deriving it with cloud_session_text, because the expected value should not come from the code under test. The helper therefore suits contexts of game session g-1, which is what game() is used for here.

The new test starts and finishes a removal for acct-1 and keeps the id. At that point receipt(id, 2) concerns acct-1 only, whereas receipt(id, 2, game("acct-2")) gives nullopt. After a finish under game("acct-2"), the second lookup should give "pending" and the held id should be unchanged. Revision 1 should still be nullopt for acct-2, since no start ran for that account.

The test should also pin down that the repeat check works within the second account. I advance the clock by 50ms and finish again for acct-2, and its pending count must stay at 1. The count for acct-1 must stay at 2, one started and one finished event. If the lookup ignored the owner, the first finish for acct-2 would store nothing and the "pending" check would fail.

@@ -52,10 +52,10 @@
   std::int64_t pending(const GameContext& ctx = game()) {
     return outbox_stats(*journal, ctx.owner, ctx.board_id).value()["pending"].get<std::int64_t>();
   }
-  std::optional<std::string> receipt(const std::string& id, std::int64_t revision) {
+  std::optional<std::string> receipt(const std::string& id, std::int64_t revision, const GameContext& ctx = game()) {
     // Receipt state of one stored event, found by owner, board, quoted session, event id and
     // revision; nullopt means no such event was stored.
-    return event_receipt(*journal, "acct-1", "KV77-b1", "\"g-1\"", id, revision, "kv77.takeout").value();
+    return event_receipt(*journal, ctx.owner, ctx.board_id, "\"g-1\"", id, revision, "kv77.takeout").value();
   }
 };
 
@@ -132,6 +132,24 @@
   EXPECT_EQ(data["status"], "Throw");
 }
 
+TEST_F(TakeoutEventsTest, FinishOfAHeldIdIsStoredOncePerAccount) {
+  ASSERT_TRUE(start_takeout(*journal, game(), held, clock).has_value());
+  const std::string id = *held;
+  ASSERT_TRUE(finish_takeout(*journal, game(), held, clock).has_value());
+  EXPECT_EQ(receipt(id, 2, game("acct-2")), std::nullopt);
+
+  // The id is still held when the account changes: the first account's event does not count here.
+  ASSERT_TRUE(finish_takeout(*journal, game("acct-2"), held, clock).has_value());
+  EXPECT_EQ(held, id);
+  EXPECT_EQ(receipt(id, 2, game("acct-2")), "pending");
+  EXPECT_EQ(receipt(id, 1, game("acct-2")), std::nullopt);  // started under the first account only
+
+  clock.advance(50ms);
+  ASSERT_TRUE(finish_takeout(*journal, game("acct-2"), held, clock).has_value());
+  EXPECT_EQ(pending(game("acct-2")), 1);
+  EXPECT_EQ(pending(), 2);
+}
+
 TEST_F(TakeoutEventsTest, FinishWithoutHeldIdMakesOneAndKeepsItEvenWhenStoringFails) {
   // Outside a game nothing is created, not even an id.
   ASSERT_TRUE(finish_takeout(*journal, std::nullopt, held, clock).has_value());
